Pages and stylesheets often write a colour as a word or as rgb(255, 165, 0), but WebHexToColor understands hexadecimal digits only. "orange" is refused, and "red" is worse: it is accepted as the digits "ed" and gives #ed0000.

WebHexToColor should also accept the picker's colour names in any case, the common second spellings such as Cyan, Grey and LightGray, and rgb() with three numbers from 0 to 255 or percentages from 0% to 100%. Spaces around a name or an rgb() text should not matter. The picker's list, ColorName's answers and the reading of "#rrggbb" must stay as they are.

WebHexToColor takes its digits by position: characters 6-7, 4-5 and 2-3 of the text, joined into one number. It checks that each of them is a hexadecimal digit, but it ignores the first character. That suits "#ffa500", and it is the only form of text the function knows. The dialog passes both the content of its edit field and the HTML colour it is started with to this function, so a colour written in another common way never gets through.

Two inputs show the problem. For "orange" the three pieces are "e", "ng" and "ra", which join to "engra". The loop stops at the "n" and the function returns false. For "red" the first two pieces are empty and the last is "ed", which is valid hexadecimal. The function therefore returns true with 0x0000ed, which ColorToWebHex would write as "#ed0000". That is close enough to red for nobody to notice the mistake, which makes it worse than a refusal.

The names and values are already in this file, in Named, and FromHexRgb already converts a row to the byte order callers expect. What is missing is a lookup from text to value. I put it inside WebHexToColor and don't add a public function, because both the edit field and the start colour then benefit without any change in the dialog, and the signature stays the same.

The order of the attempts matters. If the digits were tried first and the names only after a failure, "red" would still be taken as "ed". So the name lookup runs first. The opposite danger, a valid "#rrggbb" text being mistaken for a name, doesn't arise, because no name starts with "#" and the comparison covers the whole text.

The comparison ignores case, since CSS does too and the table itself mixes styles such as "DarkGray". With the new lines "orange", "Orange" and "ORANGE" all match the row that holds 0xffa500, and the caller gets 0x00a5ff. "red" matches its own row and gives 0x0000ff, which is "#ff0000".

Names alone would leave an odd gap, because web text uses spellings that the picker doesn't offer. Cyan is the usual second name for Aqua, and the greys are written with either vowel. I could add those rows to Named, but the static_assert fixes its length at 140, ColorNames is built from it, and a test expects 140 names. A separate constant table, Aliases, keeps the picker's order and length intact. It repeats values of colours the picker already has, so it introduces no new colour.

Another way to handle the greys is to replace "grey" with "gray" in both the text and each table name before comparing. That saves a few rows, but it builds a string for each comparison, and Cyan would still need a case of its own. Eight plain rows are easier to read and to extend.

Keeping Aliases apart also protects the way back from value to text. ColorName returns the first row with an equal value, and its comment already explains why Magenta wins over Fuchsia. It keeps searching Named alone, so the value of Aqua is never reported as Cyan. I say so in its comment, and I add a similar remark at the list of names, where an extra entry would break the match between a position in the list and the index NamedColor takes.

The second new form is rgb(). For "rgb(255, 165, 0)" the present lines pick "55", "(2" and "gb", and the bracket makes the check fail. The new helper asks for the opening "rgb(" in any case and a closing bracket, splits what lies between at the commas and requires exactly three parts. Rgb then builds the integer directly, because red is already the first argument and no byte swap is needed. The result is 0x00a5ff, the same as for "orange".

A part may also be a percentage, since rgb() is written that way too. The value is scaled with (v * 255 + 50) / 100, where the added 50 rounds to the nearest whole number. So 0% gives 0, 50% gives 128 and 100% gives 255, and "rgb(100%, 50%, 0%)" becomes "#ff8000". I accept a mixture of numbers and percentages within one text, because each part is read on its own and the meaning is clear.

Values outside the range need a decision. Browsers clamp them, so 300 would count as 255. I prefer to refuse them: the function already returns false for a wrong digit, and in an edit field 300 is more likely a typing error than a wish for full red. Refusal is safe even though the code then goes on to the digit form. In an untrimmed "rgb(300, 0, 0)" the bracket sits among the characters read as digits, and with leading spaces either a space or the "r" does, so the digit check fails as well.

Both checks need a strict test for digits, because toInt and toUInt accept a sign or surrounding spaces. The present loop does this for base 16 inside WebHexToColor. I move it to a helper, OnlyDigits, that takes the base, so the parts of rgb() follow the same rule. The hexadecimal condition keeps its meaning: 0 to 9, and a to f after toLower. An empty part passes OnlyDigits, but toInt then reports failure, so "rgb(1,,2)" is refused.

Spaces need some care. Names and rgb() are looked up in a trimmed copy, because pasted text often brings a space along. The digit form still works on the untrimmed Text. Its first character may be anything, so " ffa500" is accepted today, and trimming would shift each digit by one place. Short texts also keep their present result: the header promises that missing parts are left empty and a colour still comes out, so "#fff" is not given a new meaning here. The header's description of WebHexToColor covers just the digit form, so I describe the accepted forms in the comment above the function.

Color must still be left alone on failure, so each helper writes its result only once everything has matched. Tests should pin down "red" giving "#ff0000", a name in unusual case, Cyan and LightGray, and both kinds of rgb() part. They should also cover refusals such as "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(-1, 0, 0)" with the caller's value unchanged. A last check should confirm that the value read from "Cyan" is still named Aqua by ColorName.

@@ -1,9 +1,10 @@
 /*
  * Fills the swatch grids of a colour picker and translates colours between names, web text and
- * integers. The name table holds its values with red in the high byte, while the functions hand
- * out and accept integers with red in the low byte, so each value read from the table passes
- * through FromHexRgb first. Nothing here changes after start-up: the table is constant and the
- * list of names is built once, on first use.
+ * integers. Text is read as a colour name, as "rgb(255, 165, 0)" or as "#ffa500". The name tables
+ * hold their values with red in the high byte, while the functions hand out and accept integers
+ * with red in the low byte, so each value read from a table passes through FromHexRgb first.
+ * Nothing here changes after start-up: the tables are constant and the list of names is built
+ * once, on first use.
  */
 #include "core/WebColors.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// One row of the table below. Name points to a string literal, so nothing owns or frees it.
+// One row of the tables below. Name points to a string literal, so nothing owns or frees it.
 struct TNamed {
     const char *Name;
     // The byte order is the reverse of what callers get: Orange is 0xffa500 here and 0x00a5ff once
@@ -62,11 +63,79 @@
 // be made in those places too.
 static_assert(sizeof(Named) / sizeof(Named[0]) == 140, "the picker shows 140 named colours");
 
+// Second spellings of colours that Named already has. They are only understood when text is read:
+// the picker doesn't offer them and ColorName never answers with one.
+constexpr TNamed Aliases[] = {
+    {"Cyan", 0x00ffff}, {"Grey", 0x808080}, {"DarkGrey", 0xa9a9a9}, {"DarkSlateGrey", 0x2f4f4f},
+    {"DimGrey", 0x696969}, {"LightGray", 0xd3d3d3}, {"LightSlateGrey", 0x778899}, {"SlateGrey", 0x708090},
+};
+
 // Each part is cut to its low byte, which lets FromHexRgb pass shifted values without masking
 // them.
 constexpr int Rgb(int R, int G, int B) { return (R & 0xff) | ((G & 0xff) << 8) | ((B & 0xff) << 16); }
 // Swaps the first and third byte: for 0xffa500 the parts are 0xff, 0xa5 and 0x00, giving 0x00a5ff.
 constexpr int FromHexRgb(int V) { return Rgb(V >> 16, V >> 8, V); }
+
+// True when Text holds nothing but digits of the base, which is 10 or 16. Checked by hand because
+// toInt and toUInt alone would also take such things as a sign, surrounding spaces or a "0x"
+// prefix. An empty text passes.
+bool OnlyDigits(const QString &Text, int Base)
+{
+    for (const QChar c : Text) {
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = Base == 16 && c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f');
+        if (!decimal && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Looks for Text among the names of one table, ignoring case. Color is written only on a match.
+template <size_t N>
+bool ReadName(const TNamed (&Table)[N], const QString &Text, int &Color)
+{
+    for (const TNamed &n : Table)
+        if (Text.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0) {
+            Color = FromHexRgb(n.Rgb);
+            return true;
+        }
+    return false;
+}
+
+// Reads one part of "rgb(...)": a number from 0 to 255, or a percentage from 0% to 100%, which is
+// scaled to the same range. Part is written only on success.
+bool ReadPart(const QString &Text, int &Part)
+{
+    const QString text = Text.trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const QString digits = percent ? text.left(text.size() - 1) : text;
+    if (!OnlyDigits(digits, 10))
+        return false;
+    bool ok = false;
+    // An empty part is caught here, as toInt doesn't accept it.
+    const int v = digits.toInt(&ok);
+    if (!ok || v > (percent ? 100 : 255))
+        return false;
+    // The added 50 rounds to the nearest whole number: 50% gives 128.
+    Part = percent ? (v * 255 + 50) / 100 : v;
+    return true;
+}
+
+// Reads "rgb(255, 165, 0)" or "rgb(100%, 65%, 0%)". Color is written only on success.
+bool ReadRgb(const QString &Text, int &Color)
+{
+    if (!Text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !Text.endsWith(QLatin1Char(')')))
+        return false;
+    // Without the four characters of "rgb(" and the closing bracket.
+    const QStringList parts = Text.mid(4, Text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    int r = 0, g = 0, b = 0;
+    if (!ReadPart(parts[0], r) || !ReadPart(parts[1], g) || !ReadPart(parts[2], b))
+        return false;
+    Color = Rgb(r, g, b);
+    return true;
+}
 
 } // namespace
 
@@ -108,7 +177,8 @@
 const QStringList &ColorNames()
 {
     // Built by the first call and kept until the program ends, so the returned reference stays
-    // valid between calls.
+    // valid between calls. The names of Aliases stay out, so that a position in the list is also
+    // the index that NamedColor takes.
     static const QStringList names = [] {
         QStringList l;
         for (const TNamed &n : Named)
@@ -128,7 +198,7 @@
 QString ColorName(int Color)
 {
     // Table order decides between equal values: 0xff00ff is found as Magenta, never as Fuchsia,
-    // which stands later.
+    // which stands later. Aliases is not searched, so the value of Aqua is never found as Cyan.
     for (int i = 0; i < 140; ++i)
         if (FromHexRgb(Named[i].Rgb) == Color)
             return QString::fromLatin1(Named[i].Name);
@@ -145,18 +215,20 @@
         .arg((Color >> 16) & 0xff, 2, 16, QLatin1Char('0'));
 }
 
-// Color is written only on success; on false the caller's value is untouched.
+// Takes a colour name, "rgb(r, g, b)" or the digits of "#rrggbb". Color is written only on
+// success; on false the caller's value is untouched.
 bool WebHexToColor(const QString &Text, int &Color)
 {
-    // Blue, green and red digits (1-based positions 6-7, 4-5, 2-3), read as one number.
+    // Names have to come before the digits: the digit form ignores the first character, so "red"
+    // would be read as the digits "ed" and give "#ed0000".
+    const QString text = Text.trimmed();
+    if (ReadName(Named, text, Color) || ReadName(Aliases, text, Color) || ReadRgb(text, Color))
+        return true;
+    // Blue, green and red digits (1-based positions 6-7, 4-5, 2-3), read as one number. They come
+    // from the untrimmed Text, whose first character may be anything, even a space.
     const QString digits = Text.mid(5, 2) + Text.mid(3, 2) + Text.mid(1, 2);
-    if (digits.isEmpty())
-        return false;
-    // Checked by hand because toUInt alone would also take such things as surrounding spaces or a
-    // "0x" prefix.
-    for (const QChar c : digits)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))))
-            return false;
+    if (digits.isEmpty() || !OnlyDigits(digits, 16))
+        return false;
     bool ok = false;
     // For "#ffa500" the digits are "00a5ff", so the number already has red in its low byte and
     // needs no swap.
